When startup_probe cannot measure a start, it prints one fixed sentence and discards everything the measured program wrote to stderr. A program that cannot be executed, one that crashes and one that quits by itself before showing a window all look the same. A crash in the second after the first paint is not reported at all. The probe's stderr should say how the program ended or that it was still running, what was seen of its windows on a timeout, and what the program last wrote to stderr. The result line, the exit codes and the silence of a good run must stay as they are.

The probe forks, points the child's stdout and stderr at `/dev/null`, and calls `execvp`. From then on it knows the child only through the X display, `waitpid` and `wait4`. That is enough to time a start that works, but it leaves very little to go on when a start fails. The one sentence printed by `fail` names the stage that was reached and not the cause.

The clearest case is the map loop. It calls `waitpid(child, nullptr, WNOHANG)`, so the status that would separate a crash from an orderly exit is thrown away at the moment it becomes available. The child's `_exit(127)` after a failed `execvp` goes the same way, and the `errno` of that `execvp` is never reported. A mistyped path therefore looks like a program that started and then died.

Take `startup_probe ./no-such-program`. Today the only output is `startup_probe: the program ended before its window showed`. With the change, that sentence is preceded by `startup_probe: the program exited with status 127`. It is followed by the end of the program's stderr, which holds `cannot run ./no-such-program: No such file or directory`. That tells the user to correct the path, and the exit code of the probe is still 1.

The program's own stderr is the most valuable source. A GUI program that cannot load a plugin or a library usually says so there before it exits. I could let the child inherit the probe's stderr, but then every good run would mix the program's chatter into the benchmark's output, and a script around the probe may not expect that. Keeping the text aside and showing it only when something went wrong leaves good runs silent.

A pipe would be the other way to hold that text, but the probe would have to drain it while it waits for X events, samples pixels and sleeps. Without draining, a talkative program would block on a full pipe, and the probe would then be measuring its own interference. A file from `std::tmpfile` needs no reader during the run and has no name to clean up. If it cannot be created, stderr goes to `/dev/null` as before and only that part of the diagnosis is lost.

The measurement has to stay comparable with earlier numbers. The file is therefore created before `start` is taken, and neither polling loop gains a system call on its normal path. The one remaining difference is that the program's stderr writes land in a file and not in `/dev/null`. For the few lines a program normally prints at startup, I expect that cost to be far below the 0.1 ms that the result line resolves.

The file's descriptor must not leak into the measured program as an extra open file. I set `FD_CLOEXEC` on it, and `dup2` gives the child a stderr copy without that flag. The message about a failed `execvp` then needs no channel of its own: the child writes it to its stderr with `dprintf`, directly and without a stdio buffer, and the parent shows it together with whatever else is in the file.

A program may print a great deal in 20 s, so only the last 4096 bytes are shown. For a stderr of 10000 bytes, reading starts at offset 5904, and the first line shown may be cut. For 300 bytes it starts at 0 and everything appears. An empty file prints no heading, and a missing final newline is supplied so that the next message starts on its own line.

The timeouts need the state of the child as well. At present `fail` kills a positive `child` and reaps it without looking. I ask `waitpid` with `WNOHANG` first. If the child had already ended, its real status is printed, and otherwise the probe says that the program was still running and kills it as it does now. Asking before the `SIGKILL` matters, because afterwards the status could describe the probe's own signal.

This pays off in the paint loop. Suppose a program maps its window and then dies of a segmentation fault before painting. The loop passes `magenta.pixel` as the third argument of `middlePixel`, which is probably what comes back when the window cannot be read, so the loop runs to the limit and reports `the window was not painted within 20 s`. That is true but misleading. With the change, the same sentence comes after a line saying that the window is gone and a line with signal 11.

I considered ending the paint loop as soon as the child exits, which would save most of those 20 s. However, a launcher that hands its window to another process and exits can be measured today if that window gets painted, and an early exit would turn such a run into a failure. This change is about saying more, so I leave the decision of when to give up alone. The extra look at the window happens only once the limit has passed, and it reports size and position too, since a window whose middle lies off the screen probably cannot be read.

The map loop also silently passes over override-redirect windows. That is right for the timing, but `no window within 20 s` is puzzling when a splash screen was plainly on the display. I count those map events and mention them on a timeout. The count is of events and not of distinct windows, because one popup can be mapped twice, and the message is worded accordingly. Which window is accepted does not change.

The last gap is the second after the first paint. The probe sends `SIGTERM` and reaps the child without noticing that it may already have ended, so the peak memory of a program that crashed in that second passes for a full sample. I call `wait4` with `WNOHANG` first, which also fills `usage` if the child has ended. In that case the probe warns on stderr with the status and the kept text. The result line and the exit code 0 stay, because both times are still valid and a script may depend on them. The death by `SIGTERM` in a normal run is expected and is not reported.

A test should pin down both streams separately. A nonexistent program should give exit code 1, an empty stdout, and a stderr with status 127 and the reason. `sh -c 'echo oops >&2; exit 3'` should show status 3 and `oops`, and `sh -c 'kill -SEGV $$'` should show the signal. `sleep 60` should reach the limit and be called still running. A healthy windowed program should print its three numbers with nothing on stderr. When a script selects the first line of stderr, it is worth checking that it does not rely on the fixed sentence standing there, since the details now come before it.

@@ -2,6 +2,8 @@
 // bench/startup.sh): from the launch to its first top-level window mapped, and
 // to that window's first paint, then its peak memory after a second of running.
 // Prints one line: "MAP_MS PAINT_MS PEAK_KIB".
+// When a start fails, or the program ends before the probe is done with it,
+// stderr tells what became of the program and gives the end of its own stderr.
 //
 // The first paint is seen on the screen itself: the root window is painted a
 // colour no Qt window draws (magenta) before the launch. A Qt window has no
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,13 +56,62 @@
     return pixel;
 }
 
-int fail(pid_t child, const char* why)
-{
+// Tells how the program ended, from its wait status.
+void printEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: the program was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "startup_probe: the program exited with status %d\n", WEXITSTATUS(status));
+}
+
+// Shows the last 4 KiB of what the program wrote to its stderr, if anything.
+void printLog(std::FILE* log)
+{
+    constexpr long kTail = 4096;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return;
+    const long size = std::ftell(log);
+    if (size <= 0 || std::fseek(log, size > kTail ? size - kTail : 0, SEEK_SET) != 0)
+        return;
+    char text[kTail];
+    const std::size_t got = std::fread(text, 1, sizeof text, log);
+    if (got == 0)
+        return;
+    std::fprintf(stderr, "startup_probe: the end of the program's stderr:\n");
+    std::fwrite(text, 1, got, stderr);
+    if (text[got - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Tells the state of a window that was never seen painted.
+void printWindow(Display* display, Window window)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a))
+        std::fprintf(stderr, "startup_probe: window 0x%lx is gone\n", window);
+    else if (a.map_state != IsViewable)
+        std::fprintf(stderr, "startup_probe: window 0x%lx is not viewable any more\n", window);
+    else
+        std::fprintf(stderr, "startup_probe: window 0x%lx is viewable, %dx%d at %d,%d\n",
+                     window, a.width, a.height, a.x, a.y);
+}
+
+int fail(pid_t child, const char* why, std::FILE* log = nullptr)
+{
+    if (child > 0) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            printEnding(status);
+        } else {
+            std::fprintf(stderr, "startup_probe: the program was still running\n");
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
     std::fprintf(stderr, "startup_probe: %s\n", why);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    printLog(log);
     return 1;
 }
 
@@ -91,6 +143,11 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
+    // Keeps the program's stderr for a failed start; a good run never shows it.
+    std::FILE* log = std::tmpfile();
+    if (log)
+        fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0)
@@ -98,28 +155,41 @@
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log ? fileno(log) : null, STDERR_FILENO);
         execvp(argv[1], argv + 1);
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
     // The first top-level window mapped on the display.
     Window window = 0;
     double mapped = 0;
+    int skipped = 0; // maps of override-redirect windows, such as splash screens
     while (!window) {
         const double left = kGiveUpMs - (nowMs() - start);
-        if (left <= 0)
-            return fail(child, "no window within 20 s");
+        if (left <= 0) {
+            if (skipped > 0)
+                std::fprintf(stderr, "startup_probe: override-redirect windows were mapped %d time(s), not counted\n",
+                             skipped);
+            return fail(child, "no window within 20 s", log);
+        }
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 50);
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                return fail(0, "the program ended before its window showed");
+            int ending = 0;
+            if (waitpid(child, &ending, WNOHANG) == child) {
+                printEnding(ending);
+                return fail(0, "the program ended before its window showed", log);
+            }
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+        if (event.type == MapNotify && event.xmap.event == root) {
+            if (event.xmap.override_redirect) {
+                ++skipped;
+                continue;
+            }
             window = event.xmap.window;
             mapped = nowMs() - start;
         }
@@ -127,18 +197,26 @@
 
     double painted = 0;
     while (middlePixel(display, window, magenta.pixel) == magenta.pixel) {
-        if (nowMs() - start > kGiveUpMs)
-            return fail(child, "the window was not painted within 20 s");
+        if (nowMs() - start > kGiveUpMs) {
+            printWindow(display, window);
+            return fail(child, "the window was not painted within 20 s", log);
+        }
         usleep(250);
     }
     painted = nowMs() - start;
 
     // Peak memory takes in the first second of running, as a user sees it.
     sleep(1);
-    kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (wait4(child, &status, WNOHANG, &usage) == child) {
+        printEnding(status);
+        std::fprintf(stderr, "startup_probe: the program ended by itself just after its first paint\n");
+        printLog(log);
+    } else {
+        kill(child, SIGTERM);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     std::printf("%.1f %.1f %ld\n", mapped, painted, usage.ru_maxrss);
     XCloseDisplay(display);
